When a controller's JSON has several faults, the message names only the first one, so whoever repairs the file has to load it again after each correction. A failed controller should report its independent faults together, one per line in reading order: bad parameters first, and once those are sound, bad layers, states and blend motions, then the transitions, conditions and default state of layers whose states are sound. One message for an entry's own fields is enough. Complaints that merely follow from an earlier fault should not appear. The first line should remain today's message, and the result should still be null.

FromJson reads everything in plain nested loops, and each check reports through Throw, which raises a ParseError. The only catch sits at the end of the function, where it copies the reason into the caller's error string and returns null. The first fault therefore ends the whole reading, however many unrelated ones follow it. An author with three missing clips learns about them in three separate loads.

The cause is the place of the catch, not the checks themselves. Each check already builds a usable message with a location in front, such as the layer number or the state's name. What is missing is a point between the check and the end of FromJson where one bad entry can be set aside while its neighbours are still read. That suggests keeping Throw and every message as they are, and adding catch points around list entries.

I put those catch points into a small class, Faults, next to ParseError. Its Try member runs a callable and, when a ParseError comes out, appends the reason to a string with a newline between messages. Each calls Try for every entry of a JSON array and passes the entry's index. Check throws the gathered text as one ParseError if there is any, and does nothing otherwise.

Because Check throws the same type that Try catches, the levels nest without further plumbing. A blend gathers its motions' faults and throws them as one error, the surrounding list of states takes that text as it is, and so does the list of layers. The catch at the end of FromJson keeps working unchanged, since it still receives a single ParseError and copies its reason.

The alternative would be to stop throwing and pass a list of messages into every reader, with each one returning a flag. That would touch all the small helpers and leave half-read values flowing through code that now relies on a check having passed. Exceptions already end an entry cleanly, so I only change how far they travel.

The harder question is which faults are independent. States and conditions store indices into the parameter list, so if a parameter is refused, every reference to it would also be called unknown. I therefore call Check straight after the parameters, and the layers are not read at all when one failed. The author sees all the bad parameters together and no echoes of them further down.

The same reasoning applies inside a layer. Transitions look up their destination among the states that were read, so a refused state would make good transitions appear to lead nowhere. Check runs after the states and ends that layer if any of them failed. Other layers are still read, because a transition only searches its own layer. This stop also protects the second walk over the JSON states, which uses the position in the array as an index into layer.states and needs exactly one stored state per entry.

Numbering has to change along with this. The parameter's location is built from c.parameters.size(), and layers and states use their own containers in the same way. That equals the position only while nothing has failed. Once reading continues past a refused entry, the container falls behind and later messages would carry numbers that are too low. The index from Each counts refused entries too, and for the first failing entry it equals the size used today, so that message does not move.

Take a parameters array holding the number 5, a sound parameter object, and the number 7. Today the result is null with "parameter 0: expected an object", and the third entry is never looked at. With the new reading the text has two lines, "parameter 0: expected an object" and "parameter 2: expected an object". Had I kept the container's size as the number, the second line would wrongly say parameter 1.

For a second example, take layer 0 with a sound state named Skate whose "transitions" is an empty object, while the layer's "anyStateTransitions" is the number 3. Today the message is only: layer 0 state "Skate": "transitions" is not an array. Afterwards a second line follows: layer 0: "anyStateTransitions" is not an array. An unknown default state would add a third line, since the three parts depend on the states but not on each other.

Conditions need some care. After reading them, the transition is refused if it has no exit time and tr.conditions is empty. If all conditions are refused and reading simply went on, that test would add a false complaint about missing conditions. So the conditions have their own Faults, and its Check ends the transition before that test is reached. Blend motions get the same treatment, which also means the stable sort only ever sees a complete list.

I deliberately do not split an entry's own fields. A state with a bad speed parameter and a bad clip still yields only the first of those, because the fields are read one after another and the rest of the entry is abandoned. A fault in a layer's own fields likewise ends that layer. An entry that duplicates the name of a refused one is probably not flagged until the refused one is mended, since only accepted entries are stored. Identical lines are possible too, when two transitions of one state fail in the same way, and I leave them because each stands for a separate entry.

For callers, the null result and the type of the error string stay the same; only the text can now contain newlines. JsonAssetCache puts the resource path and a colon in front of the reason, so the path leads the first line and not the later ones, and the field codec passes that text on in a FieldError. The order of reading is unchanged, so the first line is exactly the message given today, and a reading that meets one fault gives the same text as before. On success the error string is still untouched.

Tests should pin down the two examples above with their exact text, including the index of the third parameter. Beyond those, I want a case where a bad parameter is also used by a condition, expecting only the parameter's line, and a case where a bad state is also a transition's destination, expecting only the state's line. A transition whose conditions are all refused should not mention missing conditions. Finally, faults in two different layers should both appear, with layer 0 before layer 1.

@@ -2,8 +2,9 @@
  * Turns a controller's JSON into a checked AnimatorController and looks its parts up by name hash.
  * FromJson reads parameters first, then each layer's states, then that layer's transitions, so
  * that names can be resolved to indices as they are met. The small readers above it report bad
- * input by throwing ParseError through Throw, which FromJson catches and turns into a null result
- * and a message. Load and ClearCache share one static cache, and the field codec's Read goes
+ * input by throwing ParseError through Throw. Faults gathers these errors from entries that don't
+ * depend on each other, and FromJson turns what was gathered into a null result and a message with
+ * one line per fault. Load and ClearCache share one static cache, and the field codec's Read goes
  * through Load, so a path in a field reaches its controller by way of that cache.
  */
 #include "engine/animation/AnimatorController.h"
@@ -48,8 +49,8 @@
 // initialised.
 constexpr auto CRC_TABLE = MakeCrcTable();
 
-// Carries a message up to the catch in FromJson. It has no base class, so a handler for
-// std::exception would not catch it.
+// Carries a message up to the nearest Faults, or else to the catch in FromJson. It has no base
+// class, so a handler for std::exception would not catch it.
 struct ParseError {
     std::string reason;
 };
@@ -57,6 +58,48 @@
 // Being noreturn lets ParseType, and the lambda that finds states, end in a call to this without a
 // return value.
 [[noreturn]] void Throw(std::string reason) { throw ParseError{std::move(reason)}; }
+
+// Gathers the faults of parts that can be read independently, so that one reading reports them
+// together. A ParseError inside Try or Each ends only the part it came from.
+class Faults {
+public:
+    template <class Read>
+    void Try(Read&& read)
+    {
+        try {
+            read();
+        } catch (const ParseError& e) {
+            // One message per line in reading order, so the first line is the fault met first.
+            if (!reasons_.empty())
+                reasons_ += '\n';
+            reasons_ += e.reason;
+        }
+    }
+
+    // Calls read(entry, index) for every entry of an array. The index counts failed entries too,
+    // so it is always the entry's position in the file.
+    template <class Read>
+    void Each(const json& entries, Read&& read)
+    {
+        size_t index = 0;
+        for (const auto& entry : entries) {
+            Try([&] { read(entry, index); });
+            ++index;
+        }
+    }
+
+    // Throws everything gathered so far as a single ParseError, which an enclosing Faults can
+    // gather in turn. Does nothing when there were no faults. Code that throws directly after a
+    // fault was gathered would lose it, so this has to be called first.
+    void Check() const
+    {
+        if (!reasons_.empty())
+            Throw(reasons_);
+    }
+
+private:
+    std::string reasons_;
+};
 
 float Number(const json& obj, const char* field, float fallback, const std::string& where)
 {
@@ -219,10 +262,11 @@
         if (auto it = root.find("parameters"); it != root.end()) {
             if (!it->is_array())
                 Throw("controller: \"parameters\" is not an array");
-            for (const auto& p : *it) {
-                // The number is the count read so far, so the second entry is reported as
-                // "parameter 1".
-                const std::string where = "parameter " + std::to_string(c.parameters.size());
+            Faults parameterFaults;
+            parameterFaults.Each(*it, [&](const json& p, size_t index) {
+                // The number is the position in the array, so the second entry is reported as
+                // "parameter 1" even if the first one failed.
+                const std::string where = "parameter " + std::to_string(index);
                 if (!p.is_object())
                     Throw(where + ": expected an object");
                 Parameter param;
@@ -248,7 +292,10 @@
                         Throw(where + ": default does not match the type");
                 }
                 c.parameters.push_back(std::move(param));
-            }
+            });
+            // Ends the reading here if any parameter failed. The layers would otherwise call each
+            // reference to it unknown, which only repeats the first fault.
+            parameterFaults.Check();
         }
 
         // Resolves a name once, at load time, so the stored index is valid for as long as the
@@ -263,8 +310,10 @@
         auto layersIt = root.find("layers");
         if (layersIt == root.end() || !layersIt->is_array() || layersIt->empty())
             Throw("controller: needs a non-empty \"layers\" array");
-        for (const auto& l : *layersIt) {
-            const std::string lwhere = "layer " + std::to_string(c.layers.size());
+        // Layers don't refer to each other, so the ones after a bad layer are still read.
+        Faults layerFaults;
+        layerFaults.Each(*layersIt, [&](const json& l, size_t layerIndex) {
+            const std::string lwhere = "layer " + std::to_string(layerIndex);
             if (!l.is_object())
                 Throw(lwhere + ": expected an object");
             Layer layer;
@@ -289,8 +338,9 @@
                 Throw(lwhere + ": needs a non-empty \"states\" array");
 
             // States first, so transitions may name any of them.
-            for (const auto& s : *statesIt) {
-                const std::string where = lwhere + " state " + std::to_string(layer.states.size());
+            Faults faults;
+            faults.Each(*statesIt, [&](const json& s, size_t stateIndex) {
+                const std::string where = lwhere + " state " + std::to_string(stateIndex);
                 if (!s.is_object())
                     Throw(where + ": expected an object");
                 State state;
@@ -332,7 +382,9 @@
                     auto motions = blend->find("motions");
                     if (motions == blend->end() || !motions->is_array() || motions->empty())
                         Throw(where + ": a blend needs a non-empty \"motions\" array");
-                    for (const auto& m : *motions) {
+                    // Every motion is tried, so a blend's missing clips are reported together.
+                    Faults motionFaults;
+                    motionFaults.Each(*motions, [&](const json& m, size_t) {
                         if (!m.is_object())
                             Throw(where + ": a motion is an object");
                         Motion motion;
@@ -342,7 +394,8 @@
                         motion.clip = LoadClip(*mc, motion.clipPath, where);
                         motion.threshold = Number(m, "threshold", 0.0f, where);
                         state.motions.push_back(std::move(motion));
-                    }
+                    });
+                    motionFaults.Check();
                     // Sorts by threshold whatever the file order: 5, -5, 0 becomes -5, 0, 5. The
                     // sort is stable, so motions with equal thresholds keep their file order, and
                     // Number has kept out NaN, which would break the comparison.
@@ -361,7 +414,10 @@
                     }
                 }
                 layer.states.push_back(std::move(state));
-            }
+            });
+            // Ends this layer if any state failed. Transitions to that state would otherwise be
+            // reported as well, and the walk below needs one stored state per entry.
+            faults.Check();
 
             auto stateOf = [&](const std::string& stateName, const std::string& where) {
                 // Searches only the layer being read, so a transition cannot lead into another
@@ -391,7 +447,8 @@
                 if (auto conds = t.find("conditions"); conds != t.end()) {
                     if (!conds->is_array())
                         Throw(where + ": \"conditions\" is not an array");
-                    for (const auto& cj : *conds) {
+                    Faults conditionFaults;
+                    conditionFaults.Each(*conds, [&](const json& cj, size_t) {
                         if (!cj.is_object())
                             Throw(where + ": a condition is an object");
                         Condition cond;
@@ -416,7 +473,10 @@
                         if (!fits)
                             Throw(where + ": condition mode does not suit the parameter's type");
                         tr.conditions.push_back(cond);
-                    }
+                    });
+                    // Comes before the test for missing conditions below, which would take refused
+                    // conditions for absent ones.
+                    conditionFaults.Check();
                 }
                 // With neither conditions nor an exit time, nothing in the data would say when the
                 // transition is due.
@@ -426,23 +486,26 @@
             };
 
             // Walks the JSON states a second time, with si as the matching index. The first pass
-            // added exactly one state per entry in the same order, so si must advance even when a
-            // state has no transitions.
-            size_t si = 0;
-            for (const auto& s : *statesIt) {
-                if (auto ts = s.find("transitions"); ts != s.end()) {
-                    if (!ts->is_array())
-                        Throw(lwhere + " state \"" + layer.states[si].name + "\": \"transitions\" is not an array");
-                    for (const auto& t : *ts)
-                        layer.states[si].transitions.push_back(parseTransition(
-                            t, lwhere + " state \"" + layer.states[si].name + "\" transition", false));
-                }
-                ++si;
-            }
-            if (auto any = l.find("anyStateTransitions"); any != l.end()) {
+            // added exactly one state per entry in the same order, or else the Check above has
+            // already ended the layer.
+            faults.Each(*statesIt, [&](const json& s, size_t si) {
+                auto ts = s.find("transitions");
+                if (ts == s.end())
+                    return;
+                const std::string where = lwhere + " state \"" + layer.states[si].name + "\"";
+                if (!ts->is_array())
+                    Throw(where + ": \"transitions\" is not an array");
+                faults.Each(*ts, [&](const json& t, size_t) {
+                    layer.states[si].transitions.push_back(parseTransition(t, where + " transition", false));
+                });
+            });
+            faults.Try([&] {
+                auto any = l.find("anyStateTransitions");
+                if (any == l.end())
+                    return;
                 if (!any->is_array())
                     Throw(lwhere + ": \"anyStateTransitions\" is not an array");
-                for (const auto& t : *any) {
+                faults.Each(*any, [&](const json& t, size_t) {
                     auto tr = parseTransition(t, lwhere + " any-state transition", true);
                     // Exit times are measured on the source state, which an any-state transition
                     // does not have. Since parseTransition demands conditions or an exit time,
@@ -450,16 +513,21 @@
                     if (tr.hasExitTime)
                         Throw(lwhere + " any-state transition: no exit time without a source state");
                     layer.anyStateTransitions.push_back(std::move(tr));
-                }
-            }
-            const std::string def = String(l, "defaultState", lwhere, false);
-            // Must run before the layer is moved away below, because stateOf searches
-            // layer.states. A missing or empty name selects the first state.
-            layer.defaultState = def.empty() ? 0 : stateOf(def, lwhere);
-            // Added only once complete. The size of c.layers also numbers the next layer in
-            // messages and decides its default weight.
+                });
+            });
+            faults.Try([&] {
+                const std::string def = String(l, "defaultState", lwhere, false);
+                // Must run before the layer is moved away below, because stateOf searches
+                // layer.states. A missing or empty name selects the first state.
+                layer.defaultState = def.empty() ? 0 : stateOf(def, lwhere);
+            });
+            faults.Check();
+            // Added only once complete. Whether c.layers is empty also decides the next layer's
+            // default weight. A failed layer is not counted there, but then the whole controller
+            // is dropped anyway.
             c.layers.push_back(std::move(layer));
-        }
+        });
+        layerFaults.Check();
     } catch (const ParseError& e) {
         // The message is optional for the caller, and on success the error string is left as it
         // was.
